A text of more than 80 characters can come back with 「…」 and be reported as cut although every character of it is shown: it is too wide as it stands, yet fits once its letters are closed up. Such a text should come back whole, closed up and without the mark.

Where a text really is cut, its length is decided by a different measurement from the line that is drawn, so it may overrun its box. The drawn line should decide. A right-aligned text keeps its sign and its end, any other its start, and the mark stays even in a box too narrow for it.

The fault sits in how FitText moves from fitting a text to cutting it. A text that is wholly visible is first laid out in its own font and returned if that line fits. The attempts with closed-up letters and smaller sizes come next, but only when text.size() is at most kMostFittedCharacters, which is 80. Anything longer goes straight to the cutting code, because the constant's comment claims that no spacing or size makes such a text fit.

That claim does not hold for a wide box. Whether 100 characters fit depends on the width and the font, not on the count. The cutting code then sets the letter spacing to 90 percent, the last of kLetterSpacings, and at that spacing the whole text may well fit. elidedText returns it untouched, the code notices the missing mark, tries again with less room, and finally adds the mark itself.

An example makes this concrete. Take a left-aligned text of 100 characters, each 10 pixels wide, in a box of 940 pixels, and assume that percentage spacing scales the widths evenly. The plain line is 1000 pixels wide and does not fit. At 90 percent the text is 900 pixels wide and the mark about 9, so both elidedText calls return the whole text. The result is all 100 characters followed by 「…」, with the third field of FittedText set to true. The mark stands for nothing.

The comment in the right-aligned branch shows how this came about. It says that the end fits whole but that the text was cut before it, which is true when visible is only a part of text. When all_visible is true, nothing was cut before it, and the branch does not tell the two cases apart.

So the spacing attempts should run for every text that is wholly visible, and only the size attempts should keep the limit of 80. This costs at most two more layouts for a longer text, and such a text has at most kMostVisibleCharacters, that is 400, characters. In the example, 95 percent gives 950 pixels, which is still too wide, and 90 percent gives 900, which fits. The text comes back whole, with false in the third field. I keep the limit for sizes because that loop can take many half-point steps, and shrinking a long text that far is a separate question. The comment on the constant has to say this instead.

This also gives the cutting code a useful guarantee: once it is reached with all_visible true, the whole text is known not to fit at the spacing used for the cut. It therefore never needs to consider keeping everything, and I can exclude that length explicitly instead of relying on the widths to rule it out.

The second weakness is in the cut itself. The length is chosen with QFontMetricsF, from separate widths for the sign, the mark and the elided text. The joined string is then laid out by OneLine and returned, and nobody compares that line with width. Kerning between the pieces, hinting or the spacing applied to the mark can probably make the joined line slightly wider than the sum the code worked with. The other attempts in FitText do not have this problem, because they measure with WidthOf the same layout that they return.

I considered keeping elidedText and checking its result afterwards, asking again with a smaller width whenever the line is too wide. That leaves two measurements in charge and needs an arbitrary step for the retry. Trying candidate strings through OneLine is simpler: each candidate is complete with sign and mark, the width that decides is that of the drawn line, and the winning layout is returned as it is. QFontMetricsF is then no longer needed here.

Laying out every possible length would be wasteful, so I bisect. The widths grow with the kept length, apart from tiny irregularities in shaping. Even where they do not, the search only accepts a line that it has measured and found to fit, so an irregularity can cost a character but cannot cause an overrun. With 400 possible lengths beyond zero, the search needs at most 9 layouts after the first one, which holds only the sign and the mark.

Choosing the lengths myself means that I must not cut through a combined character, such as a letter with a separate accent. elidedText probably takes care of that on its own. QTextBoundaryFinder in Grapheme mode gives the valid positions, read from the end for a right-aligned text and from the start otherwise. I collect them as kept lengths beginning with zero, which also covers an empty remainder, for instance when the text is only a sign.

A second example checks that ordinary cuts come out as before. Take "-123456789012" right-aligned in a box of 60 pixels, in a font of 8 points so that no smaller size is tried, with every glyph, the mark included, 9 pixels wide at 90 percent. Today the room after the sign is 51 pixels, the mark takes 9, and four digits fit in the remaining 42, giving "-…9012". The new search may keep 0 to 11 of the 12 digits. It rejects 6 at 72 pixels, accepts 3 at 45, rejects 5 at 63 and accepts 4 at 54, so the result is the same string.

The sign rule stays as it is. The sign comes from the front of the whole text, and it is removed from the kept part only when that part is the whole text, since otherwise the tail normally does not contain it. For a box with no room even for the mark, the present code still puts the mark in, behind the sign if there is one. The search starts from exactly that string without requiring it to fit, so this case keeps its result and there is always a line to draw.

Callers will see two differences. A wholly visible text of more than 80 characters may now come back uncut at 95 or 90 percent spacing, and a cut text may keep a slightly different number of characters where the two measurements disagree. The signature of FitText and the order of the fields in FittedText do not change.

A test should pin down the first example in a form independent of the font: measure a 100-character text at 90 percent, choose a box just wide enough for it, and expect the full text without a mark and with false in the third field. For cuts, it should check that the returned line's naturalTextWidth is within the box whenever the sign and mark fit. It should also check that a right-aligned negative number keeps its sign and last digits, that a letter and its combining accent stay together, and that a box of almost no width still yields the mark.

@@ -1,9 +1,11 @@
 #include "ui/text_fit.h"
 
-#include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLine>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -11,7 +13,8 @@
 // More characters than any box can show at its width: only these are laid
 // out, so a pasted megabyte stays responsive.
 constexpr qsizetype kMostVisibleCharacters = 400;
-// Beyond this many characters no spacing or size makes a text fit.
+// Beyond this many characters the letters are still closed up, but no smaller
+// size is tried.
 constexpr qsizetype kMostFittedCharacters = 80;
 // Closing up the letters, then shrinking the font, down to a size that can
 // still be read.
@@ -48,6 +51,24 @@
   return all.left(length);
 }
 
+// How many characters of a text can be kept at its end or its start, fewest
+// first. A cut never falls within a combined character.
+std::vector<qsizetype> KeptLengths(const QString& part, bool keeps_end) {
+  std::vector<qsizetype> lengths{0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part);
+  if (keeps_end) {
+    finder.toEnd();
+    for (qsizetype at = finder.toPreviousBoundary(); at >= 0; at = finder.toPreviousBoundary()) {
+      lengths.push_back(part.size() - at);
+    }
+  } else {
+    for (qsizetype at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary()) {
+      lengths.push_back(at);
+    }
+  }
+  return lengths;
+}
+
 qreal PointsOf(const QFont& font, FontUnit unit) {
   return unit.pixels_per_point > 0 ? font.pixelSize() / unit.pixels_per_point : font.pointSizeF();
 }
@@ -65,6 +86,45 @@
 
 bool IsSign(QChar c) { return c == '-' || c == '+'; }
 
+// A text to be cut: its end is kept after 「…」, behind its sign, or its start
+// is kept before 「…」.
+struct Cut {
+  QString sign;
+  QString part;
+  bool keeps_end;
+
+  QString Keeping(qsizetype length) const {
+    if (keeps_end) return sign + kMark + part.right(length);
+    return part.left(length) + kMark;
+  }
+};
+
+// The longest cut that fits the width. Each one tried is shaped as it would
+// be drawn, so the drawn line itself decides. In a box too narrow for the
+// mark, the mark behind its sign is still shown.
+FittedText LongestCut(const Cut& cut, const QFont& font, qreal width, bool all_visible) {
+  std::vector<qsizetype> lengths = KeptLengths(cut.part, cut.keeps_end);
+  // The whole text is known not to fit: at least one character goes.
+  if (all_visible && lengths.size() > 1) lengths.pop_back();
+  QString shown = cut.Keeping(0);
+  auto line = OneLine(shown, font);
+  std::size_t low = 1;
+  std::size_t high = lengths.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    const QString longer = cut.Keeping(lengths[middle]);
+    auto longer_line = OneLine(longer, font);
+    if (WidthOf(*longer_line) <= width) {
+      shown = longer;
+      line = std::move(longer_line);
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return {font, shown, true, std::move(line)};
+}
+
 }  // namespace
 
 FittedText FitText(const QString& text, const QFont& font, qreal width, Qt::Alignment alignment,
@@ -79,12 +139,14 @@
     auto line = OneLine(visible, fitted);
     if (WidthOf(*line) <= width) return {fitted, visible, false, std::move(line)};
   }
-  if (all_visible && text.size() <= kMostFittedCharacters) {
+  if (all_visible) {
     for (const int spacing : kLetterSpacings) {
       fitted.setLetterSpacing(QFont::PercentageSpacing, spacing);
       auto line = OneLine(visible, fitted);
       if (WidthOf(*line) <= width) return {fitted, visible, false, std::move(line)};
     }
+  }
+  if (all_visible && text.size() <= kMostFittedCharacters) {
     for (qreal points = PointsOf(font, unit) - kFontStep; points >= kSmallestPoints;
          points -= kFontStep) {
       SetPoints(fitted, points, unit);
@@ -95,31 +157,13 @@
   fitted = font;
   fitted.setLetterSpacing(QFont::PercentageSpacing,
                           kLetterSpacings[std::size(kLetterSpacings) - 1]);
-  const QFontMetricsF metrics(fitted);
-  const QString mark(kMark);
-  QString shown;
-  if (right_aligned) {
-    // The end after 「…」, behind the sign the whole text starts with.
-    const QString sign = IsSign(text.front()) ? QString(text.front()) : QString();
-    QString end = visible;
-    if (!sign.isEmpty() && all_visible) end.remove(0, 1);
-    const qreal room = width - metrics.horizontalAdvance(sign);
-    QString rest = metrics.elidedText(end, Qt::ElideLeft, room);
-    if (!rest.startsWith(mark)) {
-      // The end fits whole, but the text was cut before it: the mark still.
-      rest = metrics.elidedText(end, Qt::ElideLeft, room - metrics.horizontalAdvance(mark));
-      if (!rest.startsWith(mark)) rest.prepend(mark);
-    }
-    shown = sign + rest;
-  } else {
-    shown = metrics.elidedText(visible, Qt::ElideRight, width);
-    if (!shown.endsWith(mark)) {
-      shown = metrics.elidedText(visible, Qt::ElideRight, width - metrics.horizontalAdvance(mark));
-      if (!shown.endsWith(mark)) shown += mark;
-    }
+  Cut cut{QString(), visible, right_aligned};
+  if (right_aligned && IsSign(text.front())) {
+    // The sign the whole text starts with stands before the mark.
+    cut.sign = text.front();
+    if (all_visible) cut.part.remove(0, 1);
   }
-  auto shown_line = OneLine(shown, fitted);
-  return {fitted, shown, true, std::move(shown_line)};
+  return LongestCut(cut, fitted, width, all_visible);
 }
 
 void DrawFitted(QPainter& painter, const QRectF& area, const FittedText& fitted,
